The bitmap tests promise that a picture read here has the same resolution as the toolkit gives it, but a wrong vertical resolution goes unnoticed, and so does any wrong resolution in a shipped bitmap. Both axes should be checked, with test files whose axes differ, so that mixed-up values fail.

ExpectSameAsToolkit says in its comment that both readings must have the same resolution when there is an image, yet it compares dotsPerMeterX alone. The pixel comparison does not make up for this, because QImage's operator== ignores the resolution. The loop over the shipped bitmaps relies on that same operator and compares no resolution at all. PlainBitmap carries dotsPerMeterX and dotsPerMeterY as separate fields, so each can go wrong independently.

Comparing dotsPerMeterY as well is not enough by itself. Bitmap writes 2835 for both axes, so a reader that takes one axis from the other's field still produces the expected numbers. I therefore give the vertical field its own value, 3780, and keep 2835 for the horizontal one. I could make the resolutions members of BitmapSpec, but no case needs to vary them, so two fixed, different values are simpler and reach every file that Bitmap builds.

Take a reader that copies the horizontal value into both axes. Under the present lines the file holds 2835 and 2835, only the horizontal value is compared, and the test passes. Under the new lines the toolkit should report 2835 and 3780, the faulty reader reports 2835 and 2835, and the vertical check fails. A reader that swaps the axes also passes today, but then reports 3780 where 2835 is expected and fails on both checks.

The comparison in ExpectSameAsToolkit stays under the condition that the toolkit produced an image, since a null image has no resolution worth comparing. In the shipped loop I keep the toolkit's image in a variable, so that pixels and both axes are judged against one reading. A shipped file may store a resolution of 0; comparing with the toolkit's result rather than with a fixed number leaves that case to the toolkit's own rule. The reader probably sets both axes already, so I expect these checks to pass without any change to it.

@@ -89,8 +89,9 @@
     Put<quint16>(info, s.bits);
     Put<quint32>(info, s.compression);
     Put<quint32>(info, 0);
+    // The resolutions across and down differ, so that a reader mixing up the two is caught.
     Put<quint32>(info, 2835);
-    Put<quint32>(info, 2835);
+    Put<quint32>(info, 3780);
     Put<quint32>(info, s.coloursUsed);
     Put<quint32>(info, 0);
     // A headerSize above 40 is padded with zeros to its full length, so the masks and the palette
@@ -148,8 +149,11 @@
     EXPECT_EQ(got.isNull(), expected.isNull()) << what;
     EXPECT_EQ(got.size(), expected.size()) << what;
     EXPECT_TRUE(got == expected) << what;
-    if (!expected.isNull())
+    // Comparing images with == leaves their resolution out, so each axis is compared by itself.
+    if (!expected.isNull()) {
         EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX()) << what;
+        EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY()) << what;
+    }
 }
 
 } // namespace
@@ -305,6 +309,9 @@
         EXPECT_TRUE(ParsePlainBitmap(bytes).has_value()) << qPrintable(path);
         const QImage got = ReadBitmapImage(path);
         ASSERT_FALSE(got.isNull()) << qPrintable(path);
-        EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) == ToolkitReads(bytes)) << qPrintable(path);
-    }
-}
+        const QImage expected = ToolkitReads(bytes);
+        EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) == expected) << qPrintable(path);
+        EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX()) << qPrintable(path);
+        EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY()) << qPrintable(path);
+    }
+}
